SphereRenderer puts a ball's number on two discs, at local +y and at local -y, but the table-size tests only look at the first. If the number on the second disc came out unreadable or upside down, no test here would fail, although a rolling ball shows that side as often as the other.

Extend the table-size number cases so that every ball already covered must read on both discs, under the same limits as today. Also check, for one solid and one stripe ball, that both discs show the number the same way up.

ReadsDarkOnLightAndAtLeastTenPixelsTall takes a NumberCase, adds a ball from its number and colour, and draws it. It never turns the ball. A Transform starts at the identity rotation, and SphereRenderer documents that a ball at rest under a camera like the table's shows the disc at local +y. The seven instantiated cases therefore all examine the same disc.

The same documentation promises the number again at local -y, with its top toward local +x there too. That second disc is where a sign mistake is most likely, because it is seen from the opposite side: the reading direction has to flip while the top stays put. A mistake there could give a mirrored or inverted number, or none, and the present cases would still pass.

To show the second disc I need a rotation that brings local -y to the camera and leaves local +x pointing up the screen. A half turn about local x does exactly that. A half turn about local z would also bring -y up, but it would reverse local x, so a correct number would appear upside down. The helper ShowDisc uses the x axis, with 0 degrees for the +y disc and 180 degrees for the -y disc, so the first case keeps the orientation it has now.

For the readability checks I make the disc a second test parameter and combine it with the existing list. Copying the seven colours into another list would also work, but the two lists could drift apart. A loop inside the test body would mix both discs into one result, and a failed ASSERT_LE on the first disc would hide the second. With Combine, each pairing of number and disc is a test of its own, starting from a fresh fixture.

Take ball 7. Today it gives one test, which looks at the +y disc and requires at least 10 rows of ink. With the disc parameter it gives two tests, and the one for -y applies the same limits after the half turn. The suite goes from seven instances to fourteen. The generated indices shift as a result: index 1 is ball 8 today, and becomes ball 1 on its second disc. A test filter that relies on those indices would need another look, but the suite and test names stay the same.

Size and contrast cannot tell which way up a number is. An inverted 7 has the same ink height and much the same width, so it would pass every limit. I therefore want a separate test that compares the two discs directly. It uses 7 as the solid ball and 12 as the stripe ball, because both look different after a half turn, whereas 8 and 11 look nearly the same and would prove little.

The comparison works on the luma values inside the disc. The sampled area is a circle of whole pixels around (640, 360), with a reach of 0.56 * 0.28 * 40, which is 6.272 and truncates to 6. If (x, y) is in that circle, so is (-x, -y), and DiscLumas collects the values row by row. Reading the list backwards therefore gives the same picture turned upside down, with no second set of coordinates. The values are copied into a vector because the next draw probably goes to the same surface.

I considered requiring the two pictures to be identical, but a half turn in floating point leaves tiny errors, and an edge pixel might round differently. A fixed tolerance would need a number I cannot justify from the code. Instead, four times the difference between the second disc and the first must be less than the difference between the second disc and the inverted first. For a correct 7 the left side should be close to zero, while the right side holds the top bar in the wrong place. If the second disc were inverted, the left side would carry that bar difference four times over and the check would fail.

The light does not disturb this. SphereRenderer documents it as fixed in screen space, so both discs are shaded alike at the same pixel. The ball is reused for 7 and 12 by setting number and stripe between draws, which is supported because the renderer redraws its picture when the ball turns or changes its look. The colour stays the same for both numbers, since only the disc area is compared.

The reach becomes a shared constant, so the readability test and the comparison sample the same circle, and its value does not change. The thresholds of the readability test stay where they are. The change needs the tuple and vector headers and affects no engine code. What the tests pin down is the documented behaviour: both discs carry a readable number, and both show it with the same side up.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,31 @@
 constexpr float kPixelsPerUnit = 40.0f;
 const glm::vec4 kCloth{0.10f, 0.44f, 0.55f, 1.0f};
 
+// Pixels from the ball's centre, well inside the number's disc.
+constexpr int kDiscReach = static_cast<int>(0.56f * kRadius * kPixelsPerUnit);
+
+// The two discs that carry the number, by the local axis they sit on.
+enum class Disc { kPlusY, kMinusY };
+
 int Luma(uint32_t p) { return (Channel(p, 16) * 3 + Channel(p, 8) * 6 + Channel(p, 0)) / 10; }
+
+// The lumas inside the disc in the middle of the frame, row by row. The area is symmetric, so
+// the list read backwards is the same picture upside down.
+std::vector<int> DiscLumas(SDL_Surface* s) {
+  std::vector<int> lumas;
+  for (int y = -kDiscReach; y <= kDiscReach; ++y) {
+    for (int x = -kDiscReach; x <= kDiscReach; ++x) {
+      if (x * x + y * y <= kDiscReach * kDiscReach) lumas.push_back(Luma(PixelAt(s, 640 + x, 360 + y)));
+    }
+  }
+  return lumas;
+}
+
+int TotalDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  int total = 0;
+  for (size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+  return total;
+}
 
 class BallAtTableSize : public ::testing::Test {
  protected:
@@ -47,6 +73,13 @@
     return ball;
   }
 
+  // Turns a disc to the camera. The half turn is about local x, where the top of both numbers
+  // points, so either one reads upright.
+  static void ShowDisc(Engine::SphereRenderer* ball, Disc disc) {
+    const float degrees = disc == Disc::kPlusY ? 0.0f : 180.0f;
+    ball->GetTransform().SetRotation(Engine::Math::AngleAxis(degrees, {1.0f, 0.0f, 0.0f}));
+  }
+
   SDL_Surface* Draw() {
     Engine::RenderSystem::Get().DrawFrame();
     target_->EndFrame();
@@ -62,17 +95,18 @@
   glm::vec4 color;
 };
 
-class NumberAtTableSize : public BallAtTableSize, public ::testing::WithParamInterface<NumberCase> {};
-
-// Dark ink on the light disc, at least 10 pixels tall, whole (not narrowed past reading), on
-// solids and stripes alike: the dark bands of 10, 12 and 15 used to swallow their numbers.
+class NumberAtTableSize : public BallAtTableSize,
+                          public ::testing::WithParamInterface<std::tuple<NumberCase, Disc>> {};
+
+// Dark ink on the light disc, at least 10 pixels tall, whole (not narrowed past reading), on both
+// discs of solids and stripes: the dark bands of 10, 12 and 15 used to swallow their numbers.
 TEST_P(NumberAtTableSize, ReadsDarkOnLightAndAtLeastTenPixelsTall) {
-  const NumberCase& c = GetParam();
-  AddBall(c.number, c.color, c.number > 8);
+  const auto& [c, disc] = GetParam();
+  ShowDisc(AddBall(c.number, c.color, c.number > 8), disc);
   SDL_Surface* s = Draw();
   const int cx = 640;
   const int cy = 360;
-  const int reach = static_cast<int>(0.56f * kRadius * kPixelsPerUnit);  // well inside the disc
+  const int reach = kDiscReach;
   int top = 1000, bottom = -1000, left = 1000, right = -1000, darkest = 255;
   int lightSum = 0, lightCount = 0;
   for (int y = -reach; y <= reach; ++y) {
@@ -99,11 +133,29 @@
   EXPECT_GT(lightSum / lightCount, 200) << "the disc around the number of " << c.number;
 }
 
-INSTANTIATE_TEST_SUITE_P(, NumberAtTableSize,
-                         ::testing::Values(NumberCase{1, {0.98f, 0.76f, 0.10f, 1}}, NumberCase{8, {0.07f, 0.07f, 0.08f, 1}},
-                                           NumberCase{7, {0.55f, 0.12f, 0.14f, 1}}, NumberCase{10, {0.10f, 0.30f, 0.80f, 1}},
-                                           NumberCase{11, {0.86f, 0.13f, 0.13f, 1}}, NumberCase{12, {0.42f, 0.20f, 0.62f, 1}},
-                                           NumberCase{15, {0.55f, 0.12f, 0.14f, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    , NumberAtTableSize,
+    ::testing::Combine(
+        ::testing::Values(NumberCase{1, {0.98f, 0.76f, 0.10f, 1}}, NumberCase{8, {0.07f, 0.07f, 0.08f, 1}},
+                          NumberCase{7, {0.55f, 0.12f, 0.14f, 1}}, NumberCase{10, {0.10f, 0.30f, 0.80f, 1}},
+                          NumberCase{11, {0.86f, 0.13f, 0.13f, 1}}, NumberCase{12, {0.42f, 0.20f, 0.62f, 1}},
+                          NumberCase{15, {0.55f, 0.12f, 0.14f, 1}}),
+        ::testing::Values(Disc::kPlusY, Disc::kMinusY)));
+
+// 7 and 12 look different upside down, so a number the wrong way up on one disc shows.
+TEST_F(BallAtTableSize, BothDiscsShowTheNumberTheSameWayUp) {
+  Engine::SphereRenderer* ball = AddBall(7, {0.55f, 0.12f, 0.14f, 1.0f}, false);
+  for (const int number : {7, 12}) {
+    ball->number = number;
+    ball->stripe = number > 8;
+    ShowDisc(ball, Disc::kPlusY);
+    const std::vector<int> plus = DiscLumas(Draw());
+    ShowDisc(ball, Disc::kMinusY);
+    const std::vector<int> minus = DiscLumas(Draw());
+    const std::vector<int> upsideDown(plus.rbegin(), plus.rend());
+    EXPECT_LT(4 * TotalDifference(minus, plus), TotalDifference(minus, upsideDown)) << "number " << number;
+  }
+}
 
 TEST_F(BallAtTableSize, StripeEdgesStepThroughInBetweenShades) {
   Engine::SphereRenderer* ball = AddBall(10, {0.10f, 0.30f, 0.80f, 1.0f}, true);
